When the merge window starts with three paths on the command line, the next GO merges those files without opening a file dialog, but the window does not say so. The user sees only a distance and an empty list, and cannot check which files are about to be merged or where the result goes. While the command line's files are waiting for GO, the window should name the primary, secondary and output file. Once GO has used them, the names should disappear. Without such files the window should look as it does now, and long paths must not force it wider.

The first show passes the command line to corvella_first_show and puts the returned text into EditMaxInterpDist. Nothing else from a successful corvella_first_show reaches the window. The state knows more than that: in CorvellaState, an argCount of 3 means that the next GO merges the command-line files, and job then holds their paths. The user therefore presses GO expecting file dialogs, and a merge starts instead on files that the form has never named.

The information is already available when FormShow runs, so I only have to display it. I want a label between the distance row and the message list that reads s_.argCount and s_.job. A line through add_message would be shorter, but the message list is the place where a run reports. A line written there before any run would mix with those reports, and it would stay true only until the first GO. A label can be taken away when its statement stops being true.

The label has to be refreshed at two moments: after corvella_first_show succeeds and after corvella_go returns. I put the rule into one helper, show_next_files, so that both moments apply the same condition. A new member for the label would need a change in the class declaration, and I want to leave that alone. The label therefore gets an object name, like the other controls, and the helper finds it with findChild. The name is a constant used both for creating the label and for looking it up, so the two cannot drift apart.

Take a start with the arguments a.m77t, b.m77t and out.m77t, where both inputs exist. At present the first show sets the distance text and displays nothing about the three paths. With the label, the form shows four lines: "GO merges these files without asking:", "Primary: a.m77t", "Secondary: b.m77t" and "Output: out.m77t", assuming the job keeps the paths as they were given. With an empty command line argCount should stay at its default of 0, so the label remains hidden and the layout gives it no room.

The header says that GO takes the command-line paths once, so corvella_go probably resets argCount when it uses them. That still has to be checked in its body. The helper does not depend on the exact moment, because it asks the state after the call. If argCount were still 3, the next GO would use the same files again and the label would rightly stay. While the merge runs, the label keeps naming the files being merged, which is also correct.

If the first show fails, the exception leaves the try block before the helper is called. The label is hidden when the constructor creates it, so a failed start shows only the message and the box, as it does now. A GO click during a run returns at the busy check and does not reach the refresh either.

Paths can be long, and a QLabel normally asks for the full width of its text as its minimum. I give it an ignored horizontal size policy, so a long path is cut off at the right edge instead of widening the form, and the user can enlarge the window to read the rest. The vertical policy is fixed, which leaves the spare height to ListBoxLines with its stretch of 1. The text format is plain text, because a path containing angle brackets could otherwise be taken for markup.

A test should show the form with three valid paths and find the label by its object name. It should check that the label is not hidden and that its text contains all three paths. After a GO that uses them, the label should be hidden. A form without arguments should have the label hidden after the first show, and a missing input file should leave it hidden with usable() false. The distance text and the arguments passed to corvella_go do not change, so checks on those should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the merge window and passes its switch and distance to corvella_go, with the form
  * itself as the place for messages. The constructor only stores the command line and reads the
- * folders into the state. The first show then takes the command line and fills in the distance, or
- * marks the form unusable. The main program checks that mark directly after show and ends with
+ * folders into the state. The first show then takes the command line, fills in the distance and
+ * names the files that the command line gave for the next GO, or marks the form unusable. The
+ * main program checks that mark directly after show and ends with
  * code 1 instead of entering the event loop.
  */
 #include "programs/columntools/corvella_window.h"
@@ -28,6 +29,25 @@
 namespace marvik::columntools {
 
 namespace {
+
+// The object name of the label that show_next_files fills and looks up in the form.
+constexpr const char* nextFilesName = "labelNextFiles";
+
+// Names the files that the next GO merges without asking for them. Only the command line gives
+// such files; while none are waiting, the label is hidden and takes no room in the form.
+void show_next_files(const QWidget& form, const CorvellaState& s)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(nextFilesName));
+    const bool waiting = s.argCount == 3;
+    if (waiting) {
+        const std::string text = "GO merges these files without asking:"
+                                 "\nPrimary: " + s.job.primary +
+                                 "\nSecondary: " + s.job.secondary +
+                                 "\nOutput: " + s.job.output;
+        label->setText(QString::fromStdString(text));
+    }
+    label->setVisible(waiting);
+}
 
 QLabel* bold_label(QWidget* parent, const char* name, const char* text)
 {
@@ -61,6 +81,13 @@
     EditMaxInterpDist->setObjectName("EditMaxInterpDist");
     EditMaxInterpDist->setFixedWidth(64);
     labelNauticalMiles = bold_label(this, "labelNauticalMiles", "nautical miles");
+    auto* nextFiles = new QLabel(this);
+    nextFiles->setObjectName(QString::fromLatin1(nextFilesName));
+    // A path is shown as it is, even when it looks like markup.
+    nextFiles->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the right edge; it must not widen the form.
+    nextFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nextFiles->hide();
     buttonHelp = new QPushButton("&Help", this);
     buttonHelp->setObjectName("buttonHelp");
     ListBoxLines->setMinimumSize(530, 180);
@@ -86,6 +113,7 @@
     distance->addWidget(labelNauticalMiles);
     distance->addStretch();
     col->addLayout(distance);
+    col->addWidget(nextFiles);
     col->addWidget(ListBoxLines, 1);
     resize(1071, 441);
 
@@ -104,8 +132,9 @@
 
 TFormCorvella::~TFormCorvella() = default;
 
-// Fills the distance box with the text that corvella_first_show returns. Any standard exception
-// from it is caught here, since it must not travel through Qt's event handling.
+// Fills the distance box with the text that corvella_first_show returns and names the files it
+// took from the command line. Any standard exception from it is caught here, since it must not
+// travel through Qt's event handling.
 void TFormCorvella::FormShow()
 {
     const bool help = !folders_.help.empty();
@@ -113,6 +142,7 @@
     buttonHelp->setVisible(help);
     try {
         EditMaxInterpDist->setText(QString::fromStdString(corvella_first_show(s_, args_)));
+        show_next_files(*this, s_);
     } catch (const std::exception& e) {
         // The message list gets the plain message, the box the longer text made from it.
         add_message(message_of(e));
@@ -129,6 +159,8 @@
     // The distance goes over as typed; nothing is checked or converted here, so corvella_go has to
     // deal with blank or wrong text.
     corvella_go(s_, CheckBoxUsePrimaryNav->isChecked(), EditMaxInterpDist->text().toStdString(), *this);
+    // The files of the command line serve one GO; the label goes once they are used.
+    show_next_files(*this, s_);
 }
 
 std::vector<QWidget*> TFormCorvella::runButtons() const { return {buttonGO}; }
